unitsim takes commands while it runs only from standard input, so a timed scenario, such as a unit that goes silent half a second into a connection, needs a second program that writes each line at the right moment. I want `--script FILE`: one command per line, started once `ready` is printed, with `wait MS` to pause and a closing `repeat` to start over. Blank lines and `#` comments are skipped. Standard input and signals must keep working meanwhile, and script replies must be distinguishable from the others. An unreadable or malformed script should exit with 2 before anything is served. The help text should cover it.

The loop in `main` calls `::poll(fds, 2, -1)`, so it sleeps until either the signal pipe or standard input becomes readable. Nothing in it happens because time has passed. A unit can be given a fault from the start through `--unit`, but any later change needs a line to arrive on descriptor 0 at the moment it is wanted. The timing therefore has to live in some other process that holds the pipe open and sleeps between writes.

That is awkward for the very cases a simulator is for. A program under test often has to meet a device that disappears and returns, or that stops answering for a while. Such a scenario belongs in a small file next to the test, and the simulator already has a loop that can keep the time. What is missing is a source of commands that knows about pauses.

The simplest approach would be to read the file and run it before the loop, sleeping at each pause. I reject that, because during a sleep neither `g_signalPipe[0]` nor standard input would be looked at, so SIGINT would take effect only after the script ended, and with `repeat` it never would. A second thread would avoid this. `Simulator` does allow its member functions to be called from any thread but its own server thread, but the new thread would need its own way to be stopped, and its replies could interleave with those printed by `main`.

So the script runs from the existing loop. `ScriptRunner` holds the steps, the index of the next one and the time at which that step is due. Its `PollTimeout` replaces the constant -1. It still returns -1 when no step is left, which is also the case when no script is given, so a run without `--script` sleeps exactly as it does today.

`RunDueStep` runs at most one step per pass of the loop. A script with a hundred commands in a row therefore takes a hundred passes with a timeout of 0, which costs little, and the signal pipe is checked before each of them. I place the call after the check of `fds[0]` and before the handling of `fds[1]`. That way a signal wins over a due step, and the `continue` at the end of input doesn't matter to the script.

Take a file with the lines `wait 500` and `fault A1 silent on`. Today `--script` matches neither `--bus` nor `--unit`, so the program prints `unexpected argument '--script'` with the usage and returns 2. With the change, the first pass after `ready` has a timeout of 0 and takes the pause, which sets `due_` to 500 ms from then. The next `poll` waits at most 500 ms, and the pass after that hands `fault A1 silent on` to `Simulator::Command`. From then on the timeout is -1 again.

The remaining time has to be rounded up when it is turned into milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the moment came. `std::chrono::ceil` gives 1 instead, so `poll` returns when the step is really due. If standard input wakes the loop early, or a signal makes `poll` fail and the loop continues, the timeout is computed afresh from `due_`, so the pause is neither restarted nor cut short. `steady_clock` keeps it independent of changes to the wall clock.

A pause counts from the moment the runner reaches it, not from the time the previous step was due. The other choice would keep a repeating script on a fixed beat, but after a delay the steps would bunch together and a unit could be silent for far less than the script says. For a test, a guaranteed minimum between two commands is worth more than a steady average.

`repeat` needs two rules. It must be the last line that isn't blank or a comment, since anything after it could never run, and the script must contain a pause above 0. Without the second rule, a file with `fault A1 silent on` and `repeat` would keep the timeout at 0 for good and use a whole core while flooding the output. Both mistakes are refused while the file is read. `repeat 3` is refused as well, because ignoring the 3 would repeat without end where the author asked for something else.

`ReadScriptFile` is called while the arguments are parsed, so it returns 2 through the same path as a bad `--unit`, before the pipe or the bus directory exists. It reuses `ParseNumber` for the pause, which already refuses an empty text and trailing letters, so `wait` and `wait 5s` both fail. The upper bound is 3600000, one hour, which fits easily in the `int` that `poll` takes. A directory given as the file can open successfully and fail only on the first read, so I check `in.bad()` after the loop too; otherwise it would pass as an empty script.

Commands other than `wait` and `repeat` are not checked at that stage. Only the simulator knows its command words, and a copy of that list in `main` would soon be out of date. A misspelt command therefore shows up when it runs, as a reply that starts with `error:`, and the script goes on, just as standard input does after a bad line. It still has to be checked that the command channel has no `wait` or `repeat` of its own; if it did, those words would be reachable only from standard input.

Replies from the two sources share standard output. Someone who drives the program through a pipe probably pairs each line sent with the reply that comes back, and an unmarked reply from the script would break that pairing. I print script replies as `script line 2: ` followed by the reply, with the line number taken from the file, so blank lines and comments count. Replies to standard input keep their present form.

A few smaller points follow. A second `--script` replaces the first, like `--bus`, so each one is read into a fresh `Script` and moved over. The end of the script doesn't end the program, which matches what happens at the end of standard input. The comment above `ready` speaks of a script that waits for this line, which would now be misleading, so I reword it to mean the program that started this one. The comment on the exit codes also gains the bad script file.

A test should pin down the order and the lower bound: `ready` comes before any script reply, and a command after `wait 200` gets its reply no sooner than 200 ms after `ready`. It should send a line on standard input during a long pause and expect the unprefixed reply at once, and send SIGTERM during such a pause and expect an exit with 0. The refusals are worth one case each: a missing file, `wait 5s`, a line after `repeat`, and `repeat` without a pause, all returning 2 without creating the bus directory.

@@ -1,12 +1,15 @@
 // unitsim: serves simulated units on a virtual HID bus directory until it is
-// interrupted. Commands on standard input change the units while it runs.
+// interrupted. Commands on standard input, and timed ones from a script file,
+// change the units while it runs.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,7 +33,7 @@
 }
 
 const char kUsage[] =
-    "usage: unitsim --bus DIR [--unit UNIT]...\n"
+    "usage: unitsim --bus DIR [--unit UNIT]... [--script FILE]\n"
     "Serves simulated units on DIR until SIGINT or SIGTERM; reads commands\n"
     "(type 'help') from standard input.\n"
     "UNIT is a comma-separated list of key=value:\n"
@@ -48,7 +51,14 @@
     "                   as if done but keeps the old bytes (every piece without :P);\n"
     "                   flood:16 answers 16 requests, then floods the link with\n"
     "                   answers to another request until switched off\n"
-    "Without --unit one unit with serial SIM0001 is served.\n";
+    "Without --unit one unit with serial SIM0001 is served.\n"
+    "The script FILE is started after the line 'ready' is printed. It holds one\n"
+    "command per line, as on standard input, and these lines of its own:\n"
+    "  wait MS          pause the script for MS milliseconds (up to 3600000)\n"
+    "  repeat           start again at the first line; must be the last line, and\n"
+    "                   the script must have a wait above 0\n"
+    "  # TEXT           a comment; blank lines are skipped too\n"
+    "Replies to its commands are printed as 'script line N: REPLY'.\n";
 
 // Accepts text that is a number to its end and lies in 0 to max, so 12x is refused. Base 0 takes
 // 0x10 as 16 and 010 as 8. A number too large for long comes back as the largest long, above every
@@ -145,14 +155,143 @@
     return true;
 }
 
+// The longest pause a script line may ask for: one hour. It fits the int that poll takes.
+constexpr long kMaxPauseMs = 3600000;
+
+// One line of a script: a command for the simulator or a pause.
+struct ScriptStep {
+    std::string command;  // empty for a pause
+    std::chrono::milliseconds pause{0};
+    int line = 0;  // the line number in the file, printed with the reply
+};
+
+struct Script {
+    std::vector<ScriptStep> steps;
+    // Whether the first step follows the last one again.
+    bool repeat = false;
+};
+
+// Reads a script file. Only wait and repeat are checked here. The other lines are kept as they are,
+// because only the simulator knows its commands: a wrong one shows in the reply when it runs. On
+// failure out may be half filled, so the caller must not use it.
+bool ReadScriptFile(const std::string& path, Script& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script '" + path + "'";
+        return false;
+    }
+    bool pauses = false;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string where = "script line " + std::to_string(lineNumber) + ": ";
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') {
+            continue;
+        }
+        if (out.repeat) {
+            error = where + "nothing can follow 'repeat'";
+            return false;
+        }
+        ScriptStep step;
+        step.line = lineNumber;
+        std::string extra;
+        if (word == "wait") {
+            // A missing number leaves text empty, which ParseNumber refuses.
+            std::string text;
+            long number = 0;
+            words >> text;
+            if (!ParseNumber(text, 10, kMaxPauseMs, number) || (words >> extra)) {
+                error = where + "'wait' needs one number from 0 to " + std::to_string(kMaxPauseMs);
+                return false;
+            }
+            step.pause = std::chrono::milliseconds(number);
+            pauses = pauses || number > 0;
+        } else if (word == "repeat") {
+            if (words >> extra) {
+                error = where + "'repeat' takes no value";
+                return false;
+            }
+            out.repeat = true;
+            continue;
+        } else {
+            step.command = line;
+        }
+        out.steps.push_back(std::move(step));
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read script '" + path + "'";
+        return false;
+    }
+    // Without a pause the commands would run again and again as fast as the loop turns.
+    if (out.repeat && !pauses) {
+        error = "script '" + path + "' has 'repeat' but no wait above 0";
+        return false;
+    }
+    return true;
+}
+
+// Runs a script from the poll loop in main, one step per pass, so signals and standard input are
+// served between the steps and during the pauses.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(Script script) : script_(std::move(script)), due_(Clock::now()) {}
+
+    // The timeout for poll: the milliseconds until the next step is due, or -1 (no timeout) when
+    // no step is left.
+    int PollTimeout() const
+    {
+        if (next_ == script_.steps.size()) {
+            return -1;
+        }
+        // Rounded up: a rest below one millisecond would otherwise give 0 and keep the loop
+        // spinning until the step is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Runs the next step if there is one and its time has come.
+    void RunDueStep(unitsim::Simulator& simulator)
+    {
+        if (next_ == script_.steps.size() || Clock::now() < due_) {
+            return;
+        }
+        const ScriptStep& step = script_.steps[next_];
+        if (step.command.empty()) {
+            // Counted from now, so the commands around a pause are never closer than it says.
+            due_ = Clock::now() + step.pause;
+        } else {
+            const std::string reply = simulator.Command(step.command);
+            if (!reply.empty()) {
+                std::cout << "script line " << step.line << ": " << reply << std::endl;
+            }
+        }
+        ++next_;
+        if (next_ == script_.steps.size() && script_.repeat) {
+            next_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Script script_;
+    Clock::time_point due_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the setup fails and 0 after help or a signal. All
-// arguments are parsed before anything is created.
+// Exits with 2 for bad arguments or a bad script file, 1 when the setup fails and 0 after help or a
+// signal. All arguments are parsed, and the script is read, before anything is created.
 int main(int argc, char** argv)
 {
     std::string bus;
     std::vector<UnitOptions> units;
+    Script script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -161,14 +300,24 @@
         }
         // An option that stands last without its value fails this test and is reported as
         // unexpected.
-        if ((arg == "--bus" || arg == "--unit") && i + 1 < argc) {
+        if ((arg == "--bus" || arg == "--unit" || arg == "--script") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--bus") {
                 bus = value;
                 continue;
             }
+            std::string error;
+            if (arg == "--script") {
+                // Read into a fresh one, so a repeated --script replaces the earlier script.
+                Script parsed;
+                if (!ReadScriptFile(value, parsed, error)) {
+                    std::cerr << "unitsim: " << error << "\n";
+                    return 2;
+                }
+                script = std::move(parsed);
+                continue;
+            }
             UnitOptions unit;
-            std::string error;
             if (!ParseUnitOptions(value, unit, error)) {
                 std::cerr << "unitsim: " << error << "\n";
                 return 2;
@@ -222,9 +371,13 @@
             std::cout << "serving " << label << " " << path << "\n";
         }
     }
-    // Printed after all units and their faults are in place, so a script can wait for this line
-    // before it connects. endl flushes it, which matters when the output is a pipe.
+    // Printed after all units and their faults are in place, so the program that started this one
+    // can wait for this line before it connects. endl flushes it, which matters when the output is
+    // a pipe.
     std::cout << "ready" << std::endl;
+
+    // Created only now, so the first step of the script comes after the line above.
+    ScriptRunner runner(std::move(script));
 
     bool stdinOpen = true;
     // Holds the start of a line whose newline has not arrived yet.
@@ -233,12 +386,13 @@
         // poll skips a negative descriptor. After the end of input this keeps the loop from waking
         // up again and again.
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, runner.PollTimeout()) < 0) {
             continue;  // EINTR from our own signal: the pipe tells
         }
         if (fds[0].revents != 0) {
             break;
         }
+        runner.RunDueStep(simulator);
         if (fds[1].revents != 0) {
             char chunk[512];
             const ssize_t got = ::read(0, chunk, sizeof chunk);
